The checks that compare a caught condition's values with its handler are harder to follow than they need to be. The phrase naming the condition, such as exit 'done', is pieced together separately in each message. Two of the checks prepare part of it even when nothing is wrong. The declaration check counts names from one and needs a comment to explain its final comparison, and the check for a plain wrong number of values is written out twice. Please rework this so that naming and counting are each done one way. Every message must keep its exact text and order.

These checks run when a when arm or a resignal clause names a raised condition, and they compare the condition's values with what the handler declares or the routine signals. The results are right today. The trouble is in how they are expressed: each message assembles its own description of the condition, and the number of values is tested in several different styles. Anyone who adjusts the wording or adds a check has to read all of them to be sure they still agree.

The description is always the word exit or exception, a space, and the name in single quotes. At present word_of supplies only the word, and each message adds the space, the quotes and the name itself. The two messages for exits caught by a (*) declaration or a resignal statement do not use word_of at all and spell out "exit '" by hand. I want one function, described, that takes the condition and is_exit and returns the whole phrase, so that a message only adds what is particular to it.

There is also some wasted work. check_declared makes its word string before looking at any name, and c_resig_catch makes its own before it even searches the routine's signals. Both are thrown away when the handler fits, which is the ordinary case in a correct program. The word exception is nine 16-bit units, probably too long for a u16string's inline buffer in common libraries, so it likely costs an allocation. I don't expect this to be a measurable share of checking time, but calling described only inside the branches that report something removes the cost and also makes the code shorter.

The second repetition is the plain count check. A when arm without declarations reports when there are more than 0 values, and a resignal reports when the two counts differ. Both messages have the same form: the actual number, "values accompany", the condition, and the expected number. Since a size is never negative, "more than 0" is the same test as "not equal to 0", so the first case is the second with an expected count of 0. A helper, check_count, can compare, report and return whether the count was right. The when arm ignores the result because it returns anyway, while the resignal check uses it to stop before its loop.

That early return must stay. The loop in c_resig_catch runs up to the declared count m and indexes the condition's types with the same i, so a condition with fewer than m values would be read past the end of its list. With check_count returning false for any difference, the loop is reached only when both lists have m elements. The existing comment about the bounds therefore remains true and stays next to the return.

In check_declared the position i starts at 1, so it indexes types with i - 1, tests a shortage with i > n, and ends one above the number of names. The final test n >= i is correct, but it needs a two-line explanation to be believed. If i starts at 0 it is simply the number of names matched so far: it indexes types directly, a shortage is i == n, and an excess is i < n. Equality is safe for the shortage because i begins at 0, n is at least 0, and i grows by one only after the test has passed, so it cannot step over n. The comments that quote the old values of i have to change with it.

Take names a, b and c with an exception 'bounds' that carries two values. Today a and b are compared at i = 1 and i = 2, then c finds 3 > 2 and the message is "not enough values (2) accompany exception 'bounds'". Counting from 0, a and b are compared at 0 and 1, c finds 2 == 2, and the same message follows. With three values for a and b only, the present test is 3 >= 3 and the new one is 2 < 3; both give "too many values (3) accompany exception 'bounds'".

For a resignal, take exit 'done' with one value where the routine's signal of that name declares two. Both forms first write "exit 'done' caught by resignal statement", then "1 values accompany exit 'done', 2 expected", and then stop. I am leaving "1 values" as it is, because the message text is output that tests may compare, and a grammar fix would be a different request.

I considered a small class holding the environment, the condition and is_exit, with one method per message. It would shorten the argument lists, but it would also hide the few differences between the checks behind more names than they justify. Two free functions beside check_declared cover the real repetition. I also keep the two type comparisons separate, since their messages start differently and the resignal one first replaces a cvt type with the down type.

Tests should pin the exact messages for both exits and exceptions: no declarations with zero values and with one, fewer, equal and more values than names, and a resignal with unequal counts. One case should have a wrong type before a shortage, to confirm that the type message still comes first. Another should have no names and one value, which is where the start at 0 matters most. The signatures of c_when_assn and c_resig_catch do not change, so the calls from c_env need nothing.

@@ -7,51 +7,61 @@
 
 namespace {
 
-text word_of(bool is_exit) {
-  return is_exit ? u"exit" : u"exception";
+// The condition as messages name it: exit 'done', exception 'bounds'. The text is made only for a
+// message, so that a handler which fits its condition builds none.
+text described(const exception *condition, bool is_exit) {
+  const text &name = condition->name;
+  return (is_exit ? u"exit '" : u"exception '") + name + u"'";
 }
 
-// Names are matched to values by position across all the declarations, with i the 1-based position
-// of the next name. For a, b: int, c: bool and two values, a and b are compared, then c finds i =
-// 3 above n = 2 and the shortage is reported once.
+// Whether the condition carries exactly `expected` values; any other number is reported.
+bool check_count(c_env &env, const exception *condition, bool is_exit, int32_t expected) {
+  const int32_t n = condition->types.size();
+  if (n == expected) return true;
+  env.err(decimal(n) + u" values accompany " + described(condition, is_exit) + u", " +
+          decimal(expected) + u" expected");
+  return false;
+}
+
+// Names are matched to values by position across all the declarations, with i the number of names
+// matched so far. For a, b: int, c: bool and two values, a and b are compared, then c finds i = 2
+// equal to n = 2 and the shortage is reported once.
 void check_declared(c_env &env, const seq<decl *> &decls, const exception *condition,
                     bool is_exit) {
-  const text &name = condition->name, word = word_of(is_exit);
-  int32_t n = condition->types.size(), i = 1;
+  int32_t n = condition->types.size(), i = 0;
   for (const decl *d : decls) {
     for (const idn *v : d->idns) {
-      if (i > n) {
-        env.err(u"not enough values (" + decimal(n) + u") accompany " + word + u" '" + name + u"'");
+      if (i == n) {
+        env.err(u"not enough values (" + decimal(n) + u") accompany " +
+                described(condition, is_exit));
         return;
       }
-      const typespec *value = condition->types[i - 1];
+      const typespec *value = condition->types[i];
       if (mismatch2(d->type, value)) {
-        env.errt(u"value assigned to '" + v->str + u"' by " + word + u" '" + name + u"'", d->type,
-                 value);
+        env.errt(u"value assigned to '" + v->str + u"' by " + described(condition, is_exit),
+                 d->type, value);
       }
       i++;
     }
   }
-  // Here i is one more than the number of names, so three values for two names give 3 >= 3; with
-  // no names i is still 1 and a single value is too many.
-  if (n >= i) {
-    env.err(u"too many values (" + decimal(n) + u") accompany " + word + u" '" + name + u"'");
+  // Here i is the number of names, so three values for two names give 2 < 3; with no names i is
+  // still 0 and a single value is too many.
+  if (i < n) {
+    env.err(u"too many values (" + decimal(n) + u") accompany " + described(condition, is_exit));
   }
 }
 
 } // namespace
 
 void c_when_assn(c_env &env, const whendecl *vars, const exception *condition, bool is_exit) {
-  const text &name = condition->name;
   switch (vars->tag()) {
   case whendecl_tag::star:
-    if (is_exit) env.err(u"exit '" + name + u"' caught by handler with (*) declaration");
+    if (is_exit) {
+      env.err(described(condition, is_exit) + u" caught by handler with (*) declaration");
+    }
     return;
   case whendecl_tag::none:
-    if (int32_t n = condition->types.size(); n > 0) {
-      env.err(decimal(n) + u" values accompany " + word_of(is_exit) + u" '" + name +
-              u"', 0 expected");
-    }
+    check_count(env, condition, is_exit, 0);
     return;
   case whendecl_tag::decls:
     check_declared(env, vars->as_decls(), condition, is_exit);
@@ -61,8 +71,7 @@
 
 void c_resig_catch(c_env &env, const exception *condition, bool is_exit) {
   const text &name = condition->name;
-  if (is_exit) env.err(u"exit '" + name + u"' caught by resignal statement");
-  const text word = word_of(is_exit);
+  if (is_exit) env.err(described(condition, is_exit) + u" caught by resignal statement");
   const exception *declared = nullptr;
   for (const exception *s : env.get_xsignals()) {
     if (s->name == name) {
@@ -73,20 +82,16 @@
   // A name missing from the routine's signals ends here without a message, as there is no list of
   // types to compare with.
   if (!declared) return;
-  int32_t k = condition->types.size(), m = declared->types.size();
+  int32_t m = declared->types.size();
   // The return keeps the loop below within the bounds of both lists.
-  if (k != m) {
-    env.err(decimal(k) + u" values accompany " + word + u" '" + name + u"', " + decimal(m) +
-            u" expected");
-    return;
-  }
+  if (!check_count(env, condition, is_exit, m)) return;
   for (int32_t i = 0; i < m; i++) {
     const typespec *want = declared->types[i];
     // A signal type written as cvt is compared as the environment's down type, not as the cvt
     // marker itself.
     if (want->typeabs->is_cvt()) want = env.get_down_type();
     if (mismatch2(want, condition->types[i])) {
-      env.errt(u"value " + decimal(i + 1) + u" accompanying " + word + u" '" + name + u"'", want,
+      env.errt(u"value " + decimal(i + 1) + u" accompanying " + described(condition, is_exit), want,
                condition->types[i]);
     }
   }
